Changing page_size on a database that is in WAL mode does not work. VACUUM gives a file in that mode no new page size, so the whole file is rebuilt for nothing and the user only reads that SQLite kept the old size. Choosing another valid page size should take effect on such a file too, and the file should be in WAL mode again afterwards. If the file cannot leave WAL mode, the change should fail with the reason and leave the page size alone. If WAL mode cannot be restored, the message should say so.

A page_size change has two steps today. Apply runs the pragma that names the new size, and the `vacuum` flag, which is always true for page_size, then makes it run VACUUM so that the file is rewritten with pages of that size. That is enough for a file with a rollback journal. SQLite documents one exception: VACUUM cannot change the page size of a database in WAL mode. Nothing in this sequence looks at the journal mode.

The failure is quiet. Take a file in WAL mode with 4096-byte pages and a wish for "8192". The pragma succeeds, VACUUM succeeds after rewriting the whole file, and the value read back is "4096". Since that differs from `wanted`, the result carries the note "SQLite kept page_size at 4096." and no failure. The user has paid for a full rebuild, has the old size, and is not told that the journal mode is the reason.

I could simply refuse page_size in WAL mode and tell the user to switch the journal first. That would be honest, but it turns one choice into three: leave WAL, change the size, return to WAL. The third step is easy to forget, and journal_mode is stored in the file. Apply already runs the VACUUM that page_size needs, so bringing the file into a mode where that VACUUM works belongs to the same job.

The journal has to be handled around the whole change, because the change can end early in several ways: the pragma can fail, VACUUM can fail, or the value may not be readable afterwards. If each of those returns had to restore WAL itself, one would sooner or later be missed. So I let Apply keep the validation and move the part that acts on the database into a local function, `Change`. Apply then calls `Change` directly, or leaves WAL, calls it, and returns to WAL whatever the result says.

I considered a small guard object whose destructor restores the mode. It would cover the early returns as well, but a destructor has no good way to report that the restore failed, and that is something the user must hear about. With the call wrapped in Apply, the outcome of the restore can go straight into `r.Message`.

Leaving WAL is only worth its cost when it helps, so `MustLeaveWal` decides narrowly. The setting must be page_size, the number must be a power of two from 512 to 65536, it must differ from the current size, and the journal mode must read as "WAL". A request for "1000" therefore stays on the present path even on a WAL file, and ends with the same note as now. A request for the size the file already has also leaves the mode alone. auto_vacuum needs no such detour, since VACUUM can change it in WAL mode.

The number arrives as text that may carry a plus sign, because the present code strips a leading '+' only for the final comparison. I parse it with `std::strtoll`, which accepts the sign and leading zeros and stops at the limits of its type for an oversized number instead of throwing. Such a number falls outside the range and is simply not treated as a page size. Comparing the parsed number with the current size also makes "+4096" equal to "4096" here.

A journal switch can be refused in two ways. SQLite can raise an error, typically because another connection has the file open, or it can answer the pragma with the mode it kept. A check for errors alone would miss the second case, so `SwitchJournal` reads the answer and compares it with the mode asked for. It returns the reason as text, empty on success, which is the convention `IndexSQL::Problem` already uses towards its callers.

I leave WAL before the page_size pragma runs, not just before VACUUM. If the file cannot leave, nothing about the new size has been said to the connection yet, so no pending page size can be picked up by a later VACUUM. The result then has `Ok` false, the current page size in `Value`, and the engine's reason in `Message`. This is a visible difference from today, where the same situation gives `Ok` true with the "SQLite kept" note. I think failure is right: the request was valid and a concrete obstacle stopped it.

The order of reading error text matters. A successful statement clears the connection's error state, and returning to WAL is such a statement. `Change` copies `db.ErrorMessage()` into the result before it returns, so a VACUUM failure keeps its message after the restore. For the same reason, Apply builds the message for a refused switch from the returned text before it reads page_size again.

If the return to WAL fails, I do not turn a successful page size change into a failure, because the new size really is in the file. `Ok` stays as `Change` set it, and the message says that the file could not be put back into WAL mode and why. If `Change` already left a message, the journal sentence goes in front of it. The existing failure texts end with the engine's own words and no full stop, so appending to them would run two sentences together.

With the new code, the first example goes differently. "8192" on the 4096-byte WAL file passes `MustLeaveWal`, the journal becomes DELETE, the pragma and VACUUM run, and the value read back is "8192", so there is no note. The journal then returns to WAL, and the caller gets `Ok` true, `Value` "8192" and an empty `Message`. If a second connection holds the same file open, the switch to DELETE is refused and the caller gets `Ok` false with `Value` "4096". If the program dies between the two switches, the file is still a sound database, only with a rollback journal.

Most of the other altered lines follow from the split. `Change` takes the setting and the checked value by reference, so `s->Name` and `*checked` become `s.Name` and `checked`, while the conditions and texts stay the same. Settings other than page_size go through `Change` exactly as they went through the second half of Apply. The switch relies on the earlier refusal of an open transaction, because SQLite does not allow a move into or out of WAL inside one. That check has to stay ahead of the new code.

A test should put a file in WAL mode, apply a different valid page size, and expect the new value, an empty message, and a journal_mode that still reads "WAL". A second should keep another connection open on the file and expect a failure with the old size in `Value` and the mode unchanged. A third should apply "1000" to a WAL file and expect today's note, which pins that a number SQLite ignores does not touch the journal. A case without WAL guards the ordinary path.

@@ -6,6 +6,7 @@
 #include "sql/SqlQuote.h"
 #include "sql/SqlTokens.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace PragmaSettings {
@@ -54,6 +55,16 @@
     return v;
 }
 
+// Asks for a journal mode and returns why the file did not get it; empty when it did. SQLite
+// answers with the mode it kept, so a refusal can show in the answer alone, with no error set.
+std::string SwitchJournal(SQLiteDatabase& db, const std::string& mode) {
+    auto answer = First(db, "PRAGMA main.journal_mode = " + mode);
+    if (!answer)
+        return db.Error() ? db.ErrorMessage() : "SQLite gave no answer";
+    std::string kept = Text::Uppercase(answer->StringValue());
+    return kept == mode ? "" : "SQLite kept " + kept;
+}
+
 // The value as the statement writes it; none when it is not one the
 // setting takes.
 std::optional<std::string> Checked(const Setting& s, const std::string& value) {
@@ -89,6 +100,28 @@
     return std::nullopt;
 }
 
+// Whether the file has to leave WAL mode for the change: VACUUM gives a file in that mode no new
+// page size (a new auto_vacuum it does give). SQLite ignores a number that is no page size, and the
+// size the file already has changes nothing, so neither is a reason to touch the journal.
+bool MustLeaveWal(SQLiteDatabase& db, const Setting& s, const std::string& checked) {
+    if (s.Name != "page_size")
+        return false;
+    // Takes a plus sign, and stops at the ends of its range for a number too long for it.
+    long long size = std::strtoll(checked.c_str(), nullptr, 10);
+    bool valid = size >= 512 && size <= 65536 && (size & (size - 1)) == 0; // a power of two
+    if (!valid)
+        return false;
+    auto current = Read(db, s.Name);
+    if (!current || *current == std::to_string(size))
+        return false;
+    auto journal = Read(db, "journal_mode");
+    return journal && *journal == "WAL";
+}
+
+// Makes the change that Apply has checked, in the journal mode the file is in, and reads the
+// setting back.
+Result Change(SQLiteDatabase& db, const Setting& s, const std::string& checked);
+
 } // namespace
 
 std::optional<std::string> Read(SQLiteDatabase& db, const std::string& name) {
@@ -150,46 +183,73 @@
         r.Message = "The database is busy: a statement is still running";
         return r;
     }
-    std::optional<std::string> before = Read(db, s->Name);
-    std::string statement = "PRAGMA main." + s->Name + " = " + *checked;
-    if (s->Name == "case_sensitive_like" || s->Name == "busy_timeout" ||
-        s->Name == "foreign_keys" || s->Name == "recursive_triggers")
-        statement = "PRAGMA " + s->Name + " = " + *checked; // no schema for these
+    if (!MustLeaveWal(db, *s, *checked))
+        return Change(db, *s, *checked);
+    // Left before the new size is named, so that a file that cannot leave WAL mode (another
+    // connection has it open) keeps everything as it was.
+    if (std::string why = SwitchJournal(db, "DELETE"); !why.empty()) {
+        r.Message = "The new " + s->Name +
+                    " needs the file out of WAL mode for a while, and it could not leave it: " + why;
+        r.Value = Read(db, s->Name).value_or("");
+        return r;
+    }
+    r = Change(db, *s, *checked);
+    // The journal mode is kept in the file, so WAL is put back whether the change worked or not.
+    // Ok still tells about the setting alone. The note goes first, as the message of a failure
+    // ends in the engine's words, without a full stop.
+    if (std::string why = SwitchJournal(db, "WAL"); !why.empty()) {
+        std::string note = "The file could not be put back into WAL mode (" + why + ").";
+        r.Message = r.Message.empty() ? note : note + " " + r.Message;
+    }
+    return r;
+}
+
+namespace {
+
+Result Change(SQLiteDatabase& db, const Setting& s, const std::string& checked) {
+    Result r;
+    std::optional<std::string> before = Read(db, s.Name);
+    std::string statement = "PRAGMA main." + s.Name + " = " + checked;
+    if (s.Name == "case_sensitive_like" || s.Name == "busy_timeout" || s.Name == "foreign_keys" ||
+        s.Name == "recursive_triggers")
+        statement = "PRAGMA " + s.Name + " = " + checked; // no schema for these
     if (!db.SQLExecuteOne(statement)) {
         r.Message = db.ErrorMessage();
         return r;
     }
-    if (s->Name == "busy_timeout") {
+    if (s.Name == "busy_timeout") {
         // The connection sets its own wait again after each commit.
-        db.BusyTimeoutMs = int(std::max<int64_t>(0, std::stoll(*checked)));
+        db.BusyTimeoutMs = int(std::max<int64_t>(0, std::stoll(checked)));
     }
     // Going from NONE to FULL needs a rebuild of the file, while FULL to INCREMENTAL does not, as
     // neither is NONE. When the old auto_vacuum value could not be read, no VACUUM runs.
-    bool vacuum = s->Name == "page_size" || (s->Name == "auto_vacuum" && before &&
-                                             (*before == "NONE") != (*checked == "NONE"));
+    bool vacuum = s.Name == "page_size" || (s.Name == "auto_vacuum" && before &&
+                                            (*before == "NONE") != (checked == "NONE"));
     if (vacuum && !db.SQLExecuteOne("VACUUM")) {
-        r.Message = "VACUUM, which the new " + s->Name + " needs, failed: " + db.ErrorMessage();
-        r.Value = Read(db, s->Name).value_or("");
-        return r;
-    }
-    auto after = Read(db, s->Name);
+        r.Message = "VACUUM, which the new " + s.Name + " needs, failed: " + db.ErrorMessage();
+        r.Value = Read(db, s.Name).value_or("");
+        return r;
+    }
+    auto after = Read(db, s.Name);
     if (!after) {
         r.Message = db.ErrorMessage();
         return r;
     }
     r.Ok = true;
     r.Value = *after;
-    std::string wanted = *checked;
+    std::string wanted = checked;
     // SQLite answers without a plus sign, so "+5" is compared as "5"; otherwise the note below
     // would appear for a value that was taken.
-    if (s->SettingKind == Kind::Number && wanted[0] == '+')
+    if (s.SettingKind == Kind::Number && wanted[0] == '+')
         wanted.erase(0, 1);
     // A value SQLite did not take is a note and not a failure: Ok stays true. WAL asked of an
     // in-memory database, for example, reads back as "MEMORY".
     if (r.Value != wanted)
-        r.Message = "SQLite kept " + s->Name + " at " + r.Value + ".";
+        r.Message = "SQLite kept " + s.Name + " at " + r.Value + ".";
     return r;
 }
+
+} // namespace
 
 } // namespace PragmaSettings
 
